The Windows tests for results files cover only the smooth path: one saved file with a single exchange and site, read back exactly as it was written. Two Windows hazards go unchecked. An exchange or site text can hold characters that a Windows file name cannot carry. A saved file can also come back changed by a Windows program, with carriage returns, a byte order mark or bytes appended at the end. Cover both. The suggested name must be one Windows shows whole, the typed texts must survive in the file, and a changed file must be refused without disturbing the values already loaded.

The present results file test writes one job and reads it straight back. It checks that the bytes contain no carriage return, that both coordinates are written with decimal points, that the seal verifies, and that readResults gives Ok. These checks all concern a file that nobody has touched since the program wrote it. No step hands ExportCSV a file in the state that another Windows program may leave it in.

The file name has a similar gap. The test builds a path with defaultPath from "Exch: West" and "Frame \"7\"", and then passes that path to writeResults. The two texts do hold a colon and double quotes, which Windows forbids in names, but nothing looks at the name that results. The test relies on the write failing if the name is bad.

That reliance is weak for the colon. On NTFS a colon inside a name introduces an alternate data stream, so opening such a path for writing can succeed. The folder would then list a file whose name stops at the colon. Reading the same path back probably reaches the same stream, so the present sequence of write, verify and read could pass while the person finds a file with a cut name and no visible content.

I therefore want to check the name itself and then what the folder lists. ExportCSV documents that defaultPath puts the name after the directory and a slash, takes forbidden characters out of the time and replaces them by an underscore in the rest. I can take everything after the directory and its slash and require that none of the nine characters < > : " / \ | ? * occurs there. That also covers the time, which is 14:07:09 in the test job.

Taking the name with QFileInfo::fileName would be a mistake here. For the exchange "North/South", a slash left in the name would make fileName return only the part after it, and the check would miss the fault. Cutting the path by the length of the temporary directory plus its slash keeps such a slash in view. I first require that the path starts with that folder, so the cut is meaningful.

I do not want to spell out the complete expected name. The documented rule says that an underscore replaces a forbidden character, but it does not say whether a run of them becomes one underscore or several. The requirement that matters on Windows is that the name is legal and that the folder shows it whole. Comparing entryList with a list of just that name pins this down, and it also catches the case of the alternate stream.

Replacement must stop at the name. The header inside the file is the record of the job, so the site "Bay\\3", which is Bay\3 at run time, has to come back with its backslash. After each write I read the file and compare the whole ResultsHeader. The existing test is probably already exact about the colon and the quotes, and the new rows extend that to slashes, wildcards, angle brackets and the bar.

For changed files I choose three alterations that Windows programs really make. A text editor or a transfer in text mode turns each line feed into a carriage return and a line feed. An editor saving as UTF-8 may put a byte order mark of three bytes in front. Some old copying tools append the end-of-file character 0x1A. A table with a prefix, a line end and a suffix expresses all three, so one test body serves them all.

The carriage return case can be followed by its numbers. ExportCSV gives the digest line 72 bytes, so its line feed stands at index 71. After the conversion index 71 holds the carriage return, and the line feed moves to index 72. The bytes then no longer open with a digest line, so startsWithDigestLine must be false, and verifyData must be false as well. Under the present checks these bytes are never built, so a reader that quietly accepted them would go unnoticed.

The appended 0x1A behaves differently, and that is why the table carries an expected value for the opening. The first 72 bytes are exactly what they were, so startsWithDigestLine must still say true, while the seal must fail because the content is one byte longer. The byte order mark shifts the marker to index 3, which gives false for both. Keeping the two questions apart matters, because recognising a results file and trusting it are separate decisions in ExportCSV.

Refusal has a second half. readResults promises to leave the caller's values alone when it fails, and a window with a job already open depends on that. I fill the header with a different exchange and site before the call, expect Modified, and then compare the header with the one I put in. The tests map starts empty and must stay empty. An empty header would prove less, because clearing it would look the same as leaving it untouched.

The changed bytes must reach readResults through a real file, not only through verifyData. I write them over the saved file with a small helper that opens in binary mode. QIODevice::Text would be wrong there, because on Windows it adds carriage returns of its own and would alter the rows that are meant to keep plain line feeds. Before the change is applied, I verify the untouched bytes, so a refusal can only come from the alteration.

Three tests now need the same fix and the same time of testing, with different exchange and site texts. I move that construction into one helper that takes the two texts, and the existing test uses it with its present values. The helper is called at the same point, after the locale is set, so that test still formats its coordinates under the German locale. I also have the existing test state that untouched bytes open with a digest line, as the counterpart to the rows that expect false.

I leave out failures such as an empty path or a missing file, because they are the same on either platform and say nothing about Windows. I also leave out files locked by another program, since the outcome depends on sharing modes that would still have to be checked under wine. The program itself needs no change: each expectation follows from what ExportCSV documents, and the new cases make a later departure from it fail on the Windows build.

@@ -1,7 +1,8 @@
 // What the Windows build does its own way, under the Win32 calls themselves: the
 // driver's receive event, device arrival and removal, the notice without FTD2XX.dll,
 // the settings file and save folder in their Windows places, paths as Windows writes
-// them, and results files in the one format both platforms share.
+// them, results files in the one format both platforms share, and what Windows can do
+// to such files: the names it cannot carry and the bytes its programs change.
 
 // The simulator's headers name a parameter "signals": they go before any QObject header.
 #include "simtestutil.h"
@@ -40,6 +41,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The header of a job with a position, at the given exchange and site.
+ResultsHeader jobHeader(const QString &exchange, const QString &site)
+{
+    const QGeoPositionInfo fix(QGeoCoordinate(-33.865143, 151.2099),
+                               QDateTime(QDate(2026, 12, 18), QTime(3, 7, 9), Qt::UTC));
+    return ResultsHeader::fromJob(QDateTime(QDate(2026, 12, 18), QTime(14, 7, 9)), fix, exchange,
+                                  site, 0, 0);
 }
 
 // A listener block of pairs on cable X, each heard on its own talker pair, leg for leg,
@@ -79,6 +95,10 @@
     void driverNotice();
     void settingsAndSaveFolderInTheirWindowsPlaces();
     void savedFileHasTheSharedFormat();
+    void namesWindowsCannotCarry_data();
+    void namesWindowsCannotCarry();
+    void fileChangedByWindowsPrograms_data();
+    void fileChangedByWindowsPrograms();
 };
 
 void TestWinPlatform::init()
@@ -214,11 +234,8 @@
     QTemporaryDir dir;
     RecordStore store;
     recordStraightCable(store, 10);
-    QGeoPositionInfo fix(QGeoCoordinate(-33.865143, 151.2099),
-                         QDateTime(QDate(2026, 12, 18), QTime(3, 7, 9), Qt::UTC));
-    const ResultsHeader header = ResultsHeader::fromJob(
-        QDateTime(QDate(2026, 12, 18), QTime(14, 7, 9)), fix, QStringLiteral("Exch: West"),
-        QStringLiteral("Frame \"7\""), 0, 0);
+    const ResultsHeader header =
+        jobHeader(QStringLiteral("Exch: West"), QStringLiteral("Frame \"7\""));
     const QString path = ExportCSV::defaultPath(header, dir.path());
     ExportCSV csv;
     const bool written = csv.writeResults(header, store.tests[PERSPECTIVE_LISTENER], path);
@@ -230,6 +247,7 @@
     QVERIFY(!bytes.contains('\r'));
     QVERIFY(bytes.contains("33.865143S"));
     QVERIFY(bytes.contains("151.209900E"));
+    QVERIFY(ExportCSV::startsWithDigestLine(bytes));
     QVERIFY(ExportCSV().verifyData(bytes));
     ResultsHeader read;
     CableTests tests;
@@ -243,5 +261,90 @@
     }
 }
 
+void TestWinPlatform::namesWindowsCannotCarry_data()
+{
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("colon and quotes") << "Exch: West" << "Frame \"7\"";
+    QTest::newRow("slashes") << "North/South" << "Bay\\3";
+    QTest::newRow("wildcards") << "Pit *" << "Which?";
+    QTest::newRow("brackets and bar") << "<West>" << "A|B";
+}
+
+// The suggested name has none of the characters Windows forbids. A colon need not fail
+// the write: it can name a stream of a file whose own name stops there.
+void TestWinPlatform::namesWindowsCannotCarry()
+{
+    QFETCH(QString, exchange);
+    QFETCH(QString, site);
+    QTemporaryDir dir;
+    RecordStore store;
+    recordStraightCable(store, 10);
+    const ResultsHeader header = jobHeader(exchange, site);
+    const QString path = ExportCSV::defaultPath(header, dir.path());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY2(path.startsWith(folder), qPrintable(path));
+    const QString name = path.mid(folder.size());
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : forbidden)
+        QVERIFY2(!name.contains(c), qPrintable(name));
+
+    ExportCSV csv;
+    QVERIFY2(csv.writeResults(header, store.tests[PERSPECTIVE_LISTENER], path),
+             qPrintable(csv.errorString()));
+    // The folder shows the whole name; the file keeps the texts as they were typed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
+    ResultsHeader read;
+    CableTests tests;
+    QCOMPARE(ExportCSV().readResults(path, read, tests), ExportCSV::ReadResult::Ok);
+    QVERIFY(read == header);
+}
+
+void TestWinPlatform::fileChangedByWindowsPrograms_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<bool>("recognised"); // still opens with a digest line
+    QTest::newRow("carriage returns")
+        << QByteArray() << QByteArray("\r\n") << QByteArray() << false;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("\n") << QByteArray() << false;
+    QTest::newRow("end-of-file character")
+        << QByteArray() << QByteArray("\n") << QByteArray("\x1A") << true;
+}
+
+// A file another program saved again in its own way is refused, and what the caller
+// held before stays as it was.
+void TestWinPlatform::fileChangedByWindowsPrograms()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, suffix);
+    QFETCH(bool, recognised);
+    QTemporaryDir dir;
+    RecordStore store;
+    recordStraightCable(store, 10);
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    ExportCSV csv;
+    QVERIFY2(csv.writeResults(jobHeader(QStringLiteral("West"), QStringLiteral("Frame 7")),
+                              store.tests[PERSPECTIVE_LISTENER], path),
+             qPrintable(csv.errorString()));
+    QByteArray bytes = readAll(path);
+    QVERIFY(ExportCSV().verifyData(bytes));
+
+    bytes.replace("\n", lineEnd);
+    bytes = prefix + bytes + suffix;
+    QVERIFY(writeAll(path, bytes));
+    QCOMPARE(ExportCSV::startsWithDigestLine(bytes), recognised);
+    QVERIFY(!ExportCSV().verifyData(bytes));
+    const ResultsHeader held = jobHeader(QStringLiteral("East"), QStringLiteral("Frame 8"));
+    ResultsHeader read = held;
+    CableTests tests;
+    QCOMPARE(ExportCSV().readResults(path, read, tests), ExportCSV::ReadResult::Modified);
+    QVERIFY(read == held);
+    QVERIFY(tests.empty());
+}
+
 QTEST_MAIN(TestWinPlatform)
 #include "tst_winplatform.moc"
